The checks on the walk over the yearly files cannot tell whether a year is read from its own file. They record only the year number handed to the reading, and 2024 is the one good file in the range. The comment "Nothing stays attached." is also misleading, because a readable last file is meant to stay attached for the next report. We want the checks to show which file each year reads, that a failed reading is named without ending the walk, and that a later walk on the same connection gets the right file. A database that does not open should fail the test cleanly.

The weak point is what the existing walk test observes. Its callback does `leidos << a`, so the list holds the argument that `Recorre_Anos` passes and says nothing about the file behind the alias `ano`. The range is 2022 to 2025. The test creates 2024 as a proper yearly file and writes plain text into `2025.mdb`. With one good file there is no second one to confuse it with.

That matters because the walk reuses one alias on the caller's connection, and `attachKept` deliberately leaves a file attached between calls. The mistake to expect from such a design is a stale attachment: the callback receives 2023 while `ano` still points at 2022. A report would then add one year's sales twice and leave another year out, with no message. The number in `leidos` would still be correct.

To detect this, the files themselves have to differ. I give each yearly file a small table, `Prueba_Ano`, whose single row holds that file's year, and the callback reads the row through `ano`. Take files for 2022, 2023 and 2024 and suppose the walk keeps the first one attached throughout. `leidos` is then 2022, 2023, 2024, which looks right, but `marcas` is 2022, 2022, 2022, and comparing the two lists fails. With a correct walk both lists are equal.

I considered inserting real tickets and comparing counts or totals. That ties the checks to the columns of the ticket table and to the save path, neither of which is the subject here. A private table needs one `CREATE TABLE` and one `INSERT`, and a wrong value immediately says which file was read. The reading goes through `Informes::Lee_Filas`, which prepares and steps a query and reports failure as false, the same kind of answer the walk expects from its callback.

The helpers sit in a fixture derived from `InformesTest`, because `ano` and `enAno` are protected members there. Keeping it in this file's anonymous namespace leaves the shared fixture alone; I see no need for other report tests to carry these marks. `leeMarca` is static and takes the connection, so it works both inside a walk and directly afterwards.

The second gap is a reading that returns false. In the existing test the only year named is 2025, which is also the last of the range, so nothing shows that the walk continues after a failure. In the new case the callback reads the mark and then returns false for 2023. The expected result is `noLeidos` holding just 2023, with 2024 still read after it. A walk that stopped at the first failure would leave `leidos` at 2022, 2023 and fail the comparison.

The third point is the comment "Nothing stays attached." The declaration of `Recorre_Anos` says that the file is left attached for the next report on that connection. The assertion under the comment holds for another reason: 2024 is let go of when 2025 is asked for, and 2025 cannot be read. I keep the assertion and reword the comment to give that reason, because anyone trusting the present wording might "fix" the walk to detach its last file.

The kept file then needs a check of its own. After walking 2023 to 2024, a direct `leeMarca` on the connection must give 2024. Two further walks follow on the same connection, first for 2024 alone and then for 2023 alone. The first covers asking for the file already attached, the second covers replacing it with another. If the kept file were wrongly reused, the last walk would give 2024 where 2023 is expected. `noLeidos` is shared by all these walks and must end empty, so a failure in any of them shows up.

Two smaller things belong with this. `base()` reports a database that does not open only through an `EXPECT_TRUE` and still returns the null pointer, and the test then dereferences `db` in the call to `Recorre_Anos`. An `ASSERT_TRUE(db)` turns a crash of the test program into an ordinary failure, and the new tests do the same. The range also contains two years without a file, 2022 and 2023, yet only 2022 is checked as absent from `leidos`, so I add 2023.

I leave one thing loose on purpose. Whether the callback runs at all for the garbage `2025.mdb` depends on whether attaching it fails or only reading it does, and the contract allows either as long as the year is named. Therefore I do not pin the complete contents of `leidos` in that test. The exact lists are asserted only where each file is sound, and there the contract fixes which years are read; I take their ascending order from its wording, "from `Desde` to `Hasta`".

@@ -15,6 +15,23 @@
     const char* fin;
     const char* mensaje;   // nullptr: the check passes
     const char* control;
+};
+
+// Yearly files that tell which one they are: each holds its year in a table of the test's own.
+class InformesAnosTest : public InformesTest {
+protected:
+    void anoMarcado(int a)
+    {
+        ano(a);
+        enAno(a, "CREATE TABLE Prueba_Ano (Valor INTEGER)");
+        enAno(a, "INSERT INTO Prueba_Ano (Valor) VALUES (?)", {a});
+    }
+    // Adds to `marcas` the year held by the file attached as "ano"; false when it cannot be read.
+    static bool leeMarca(platform::Database& db, QList<int>& marcas)
+    {
+        return Informes::Lee_Filas(db, QStringLiteral("SELECT Valor FROM ano.Prueba_Ano"), {},
+                                   [&](const platform::Query& fila) { marcas << int(fila.integer(0)); });
+    }
 };
 
 } // namespace
@@ -69,12 +86,53 @@
     platform::Clock::set(QDateTime());
 }
 
+// Each year is read from its own file; one whose reading fails is named and the walk goes on.
+TEST_F(InformesAnosTest, EachYearReadFromItsOwnFile)
+{
+    for (int a : {2022, 2023, 2024})
+        anoMarcado(a);
+    auto db = base();
+    ASSERT_TRUE(db);
+    QList<int> leidos, marcas, noLeidos;
+    Informes::Recorre_Anos(*db, 2022, 2024, [&](int a) {
+        leidos << a;
+        return leeMarca(*db, marcas) && a != 2023;
+    }, noLeidos);
+    EXPECT_EQ(leidos, QList<int>({2022, 2023, 2024}));
+    EXPECT_EQ(marcas, leidos);
+    EXPECT_EQ(noLeidos, QList<int>({2023}));
+}
+
+// The last file stays attached, and the next walk on the connection reads the year it asks for.
+TEST_F(InformesAnosTest, LastFileKeptForTheNextWalk)
+{
+    anoMarcado(2023);
+    anoMarcado(2024);
+    auto db = base();
+    ASSERT_TRUE(db);
+    QList<int> marcas, noLeidos;
+    const auto lee = [&](int) { return leeMarca(*db, marcas); };
+    Informes::Recorre_Anos(*db, 2023, 2024, lee, noLeidos);
+    EXPECT_EQ(marcas, QList<int>({2023, 2024}));
+    marcas.clear();
+    EXPECT_TRUE(leeMarca(*db, marcas));
+    EXPECT_EQ(marcas, QList<int>({2024}));
+    // The file already attached, then another one in its place.
+    for (int a : {2024, 2023}) {
+        marcas.clear();
+        Informes::Recorre_Anos(*db, a, a, lee, noLeidos);
+        EXPECT_EQ(marcas, QList<int>({a}));
+    }
+    EXPECT_TRUE(noLeidos.isEmpty());
+}
+
 // Years without a file are skipped silently; a file that cannot be read is named.
 TEST_F(InformesTest, YearsWithoutFileSkippedUnreadableNamed)
 {
     ano(2024);
     testing_support::writeFile(m_carpeta.file("2025.mdb"), "esto no es una base de datos");
     auto db = base();
+    ASSERT_TRUE(db);
     QList<int> leidos, noLeidos;
     Informes::Recorre_Anos(*db, 2022, 2025, [&](int a) {
         leidos << a;
@@ -83,10 +141,11 @@
     EXPECT_EQ(noLeidos, QList<int>({2025}));
     EXPECT_TRUE(leidos.contains(2024));
     EXPECT_FALSE(leidos.contains(2022));
+    EXPECT_FALSE(leidos.contains(2023));
     EXPECT_EQ(Informes::Aviso_No_Leidos(noLeidos),
               QStringLiteral("No se han podido leer los ficheros anuales: 2025.mdb. El informe no incluye sus datos."));
     EXPECT_EQ(Informes::Aviso_No_Leidos({}), QString());
-    // Nothing stays attached.
+    // The file of 2024 was let go of for that of 2025, which cannot be read.
     EXPECT_FALSE(db->prepare(QStringLiteral("SELECT COUNT(*) FROM ano.GralTicket")));
 }
 
